The tests of the public descrambling calls check less than their comments claim. The 64 MB check of `DescramblePackage` promises an odd start and length, but the buffer it passes starts at the beginning of its own allocation and the length is even. `PublicCallAroundTheRouteThreshold` uses buffers that are exactly as long as the range, so a write past either end goes unnoticed, and it tries a single start per length. Both tests should run the public calls at the addresses and lengths they claim, at every 64-byte alignment around the threshold, and should notice changed bytes on either side.

The last part of the 64 MB test says that it makes the setup program's call "at an odd start and length". It builds `got` from `original.begin() + 3`, which copies the bytes into a new vector. The 3 therefore selects which bytes are copied and has no effect on the address. `DescramblePackage` receives `got.data()`, the start of a fresh allocation, which is aligned at least as well as `operator new` promises.

The length is wrong in the same way. `got.size()` is `SIZE` minus 3, and subtracting 5 more gives `SIZE` minus 8, which is 67108856. That is even, and even a multiple of 8. The comment describes the case most likely to upset a block routine, while the code runs a fairly comfortable one. A long misaligned public call could go wrong and this test would still pass.

`PublicCallAroundTheRouteThreshold` has a related weakness. Its vectors hold exactly `length` bytes, so `EXPECT_EQ` compares only the range itself. If `DescrambleWithSeed` wrote one byte too many at length 257, that byte would land outside the vector and the comparison would not see it. At length 0 the test compares two empty vectors, which are equal whatever the call does. Each length also runs at only one address, although the route changes at 256 bytes and a block route may well treat a misaligned start differently.

The short-length test already has the right shape: it works inside a larger buffer, moves the start through 64 consecutive offsets and compares the whole buffer. I want the public calls tested in the same way, so `GUARD` and `OFFSETS` move from that test to the constants at the top with their values 80 and 64, and `MAX_LENGTH` stays local. Correcting only the comment of the 64 MB test would be cheaper, but it would give up the case that the comment rightly asks for. Going through all 64 offsets with the 64 MB buffer would be needlessly slow, so one odd start is enough there.

For the large buffer, `want` and `got` become full copies of `original`, and the range starts at `GUARD + 3`, which is 83. The length is `SIZE` minus 83 minus 80, which is 67108701. It is odd and leaves 29 bytes after the last whole 64-byte block, where the present length leaves 56. The guard is 83 bytes in front and 80 behind, while the present test has 5 spare bytes behind and none in front. The comparison with `want` covers all of them, and after the second call the `memcmp` against `original` covers the whole buffer too.

The old mistake was a comment that the code did not honour, so I also assert that the address and the length are odd. The address check is safe because `operator new` returns memory aligned for ordinary objects, so `data()` is even and adding 83 makes it odd. If someone later changes the arithmetic, the test fails instead of quietly returning to an aligned start. I also assert that the reference call returns true, since the comparison rests on it.

Around the threshold, each of the ten lengths now runs at offsets 0 to 63 from the guard. Whatever alignment the allocation has, 64 consecutive starts include every remainder modulo 64. Take length 257 at offset 1: the range starts 81 bytes into the buffer, and a stray write to the byte after it makes `got` differ from `expected`. Length 0 now has real bytes around it, so a call that touches anything there is caught. The one thing no longer passed is the `data()` of an empty vector, which may be null, and the header promises nothing about that.

The seed, the list of lengths and the use of `EXPECT_EQ` stay, and the failure message gains the offset, because a length alone would no longer identify the failing case. The cost is 640 small comparisons. I expect the calls to pass as they are, since the short-length test already puts each available fast route through the same 64 offsets. The routine that the public calls use to choose a route probably adds no alignment requirement of its own.

@@ -13,6 +13,12 @@
 
 const DescrambleRoute FAST_ROUTES[] = {DESCRAMBLE_SCALAR_LANES, DESCRAMBLE_SSE2, DESCRAMBLE_AVX2};
 const uint32_t SEEDS[] = {0x5EED4B41u, 0u, 1u, 0xFFFFFFFFu, 0x80000000u};
+
+// Bytes on each side of a descrambled range that must stay as they were.
+const size_t GUARD = 80;
+// That many consecutive starts meet every alignment up to 64 bytes,
+// wherever the buffer itself lies.
+const size_t OFFSETS = 64;
 
 // Deterministic filler, independent of the routine under test.
 std::vector<unsigned char> Noise(size_t size, uint32_t salt) {
@@ -65,7 +71,7 @@
 // Each length 0..300 at each of 64 start offsets, between guard bytes that
 // must stay as they were.
 TEST(DescramblerRoutes, EveryShortLengthAtEveryAlignmentMatchesTheReference) {
-    const size_t GUARD = 80, MAX_LENGTH = 300, OFFSETS = 64;
+    const size_t MAX_LENGTH = 300;
     const std::vector<unsigned char> original = Noise(GUARD + OFFSETS + MAX_LENGTH + GUARD, 7);
     for (DescrambleRoute route : FAST_ROUTES) {
         if (!DescrambleRouteAvailable(route)) {
@@ -100,23 +106,31 @@
         ASSERT_TRUE(DescrambleByRoute(route, got.data(), SIZE, PACKAGE_SEED));
         EXPECT_TRUE(got == expected) << DescrambleRouteName(route);
     }
-    // The call the setup program makes, at an odd start and length; twice restores.
-    std::vector<unsigned char> got(original.begin() + 3, original.end());
-    std::vector<unsigned char> want = got;
-    const uint32_t length = static_cast<uint32_t>(got.size()) - 5;
-    DescrambleByRoute(DESCRAMBLE_REFERENCE, want.data(), length, PACKAGE_SEED);
-    DescramblePackage(got.data(), length);
+    // The call the setup program makes, at an odd address and with an odd
+    // length, between guard bytes that must stay as they were; twice restores.
+    std::vector<unsigned char> want = original, got = original;
+    const size_t start = GUARD + 3;
+    const uint32_t length = static_cast<uint32_t>(SIZE - start - GUARD);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(got.data() + start) % 2, 1u);
+    ASSERT_EQ(length % 2, 1u);
+    ASSERT_TRUE(DescrambleByRoute(DESCRAMBLE_REFERENCE, want.data() + start, length, PACKAGE_SEED));
+    DescramblePackage(got.data() + start, length);
     EXPECT_TRUE(got == want);
-    DescramblePackage(got.data(), length);
-    EXPECT_TRUE(std::memcmp(got.data(), original.data() + 3, got.size()) == 0);
+    DescramblePackage(got.data() + start, length);
+    EXPECT_TRUE(std::memcmp(got.data(), original.data(), got.size()) == 0);
 }
 
-// DescrambleWithSeed changes route at 256 bytes: both sides of the step agree.
+// DescrambleWithSeed changes route at 256 bytes: both sides of the step agree,
+// at every alignment and with the guard bytes around the range compared too.
 TEST(DescramblerRoutes, PublicCallAroundTheRouteThreshold) {
+    const uint32_t SEED = 0x12345678u;
     for (uint32_t length : {0u, 1u, 63u, 64u, 255u, 256u, 257u, 319u, 320u, 4097u}) {
-        std::vector<unsigned char> expected = Noise(length, length), got = expected;
-        DescrambleByRoute(DESCRAMBLE_REFERENCE, expected.data(), length, 0x12345678u);
-        DescrambleWithSeed(got.data(), length, 0x12345678u);
-        EXPECT_EQ(got, expected) << "length " << length;
+        const std::vector<unsigned char> original = Noise(GUARD + OFFSETS + length + GUARD, length);
+        for (size_t offset = 0; offset < OFFSETS; ++offset) {
+            std::vector<unsigned char> expected = original, got = original;
+            ASSERT_TRUE(DescrambleByRoute(DESCRAMBLE_REFERENCE, expected.data() + GUARD + offset, length, SEED));
+            DescrambleWithSeed(got.data() + GUARD + offset, length, SEED);
+            EXPECT_EQ(got, expected) << "length " << length << " offset " << offset;
+        }
     }
 }
